In the string grids, row 0 is the header, but it scrolls away with the data. Once a long account or detail list is scrolled down, nothing says which column is which. The header should stay at the top of the grid while the rows move beneath it, looking as it does now and following horizontal scrolling and column widths. When the current row changes, the new current data row must not end up hidden behind the header. The wheel should still scroll with the pointer over the pinned header, and clicking the header there should select nothing. An unscrolled grid should look as it does today.

The delegate treats row 0 as fixed: in `StringGridDrawCell::paint`, `fixed` is true for row 0 or column 0, and such a cell gets the `kFixed` background. That is only a colour, though. To `QTableWidget`, row 0 is an ordinary row, so the vertical scroll bar moves it out of the viewport like any other.

This matters because these grids can become long. The account and detail pages fill theirs through `StringGridFeed`, which exists for rows that a server may send by the hundred thousand. After a few turns of the wheel, the user sees numbers and names with no column titles above them.

One alternative is to show the real `QHeaderView` and hide row 0. I prefer not to, because row 0 belongs to the row count and callers address cells by that numbering. Swapping the visible header for another widget would also change the look of an unscrolled grid, and tests that locate or paint row 0 could depend on that look.

A second `QTableView` on the same model, laid over the first, is another known way to freeze a row. It would process every model change a second time, which is wasteful for a grid filled in large batches. All I need is one strip of header cells, so a small widget that paints them is enough.

The strip, `FixedRow`, is a child of the grid and not of the viewport. `QWidget::scroll` moves a widget's children along with its contents, so a child of the viewport would drift away with the rows. As a sibling above the viewport it stays where `Place` puts it: at the viewport's top left, as wide as the viewport and as high as row 0.

The strip is visible only while the vertical scroll bar's value is above 0. At value 0 the real row 0 is in its place and the delegate paints it, so an unscrolled grid keeps its present look. `Place` runs when the scroll value changes and when the viewport moves or is resized. The latter comes through an event filter, because `QWidget` has no signal for it.

The arithmetic works out well when scrolling goes by whole rows. Take a viewport 200 pixels high with rows of 20 pixels, and a scroll value of 3. Under the present lines the viewport shows rows 3 to 12 and no header. With the strip, the header takes the first 20 pixels, row 3 lies behind it, and rows 4 to 12 follow. At value 0 the header is on top and rows 1 to 9 are below it, so row 3 comes back as soon as the user scrolls up one step.

The strip does create one problem that has to be solved with it. `QTableWidget` knows nothing of the strip and counts the covered row as visible. In the same example, pressing Up from row 4 makes row 3 current, and the view sees no reason to scroll, so the highlighted row would sit behind the header. `Uncover` compares `rowViewportPosition(row)` with the height of row 0. Here it finds 0 below 20 and scrolls row 2 to the top, which puts row 3 directly under the header.

`Uncover` hangs on `currentCellChanged`, so it covers keys and `setCurrentCell` alike. It does not matter whether it runs before or after the view's own scrolling, since the row is clear of the strip either way. For row 0 and for row -1, which means no current cell, it does nothing. In an unscrolled grid the position of a data row is at least the height of row 0, so the condition cannot hold there.

The strip must look the same as the row it stands in for. I therefore move the drawing at the end of `StringGridDrawCell::paint` into a shared `PaintCell` and lift `kFixed` out of that function. The delegate passes the same rectangle, font, colours and text as it draws today. The strip passes the grid's font and text colour, and adds the grid lines itself with the colour from `SH_Table_GridLineColor` and the grid's own line style.

Horizontal movement and content need their own triggers. The strip reads `columnViewportPosition` and `columnWidth` when it paints, and it repaints when the horizontal scroll bar moves or a column is resized. The second case occurs in ordinary use, because a batch of rows can widen a column while the user is scrolled down. It also repaints when a cell in row 0 changes. That handler is called for other cells too, but for those it only compares a row number.

For mouse input, a click on the strip should not reach the row behind it, because the user would be selecting something invisible. The strip therefore receives the mouse itself, and a plain `QWidget` ignores presses. The wheel would then stop working over the header, so `wheelEvent` passes the event on to the viewport. It accepts the event afterwards, so that an enclosing scroll area does not handle the same turn twice.

I create the strip in `UsePainter` because that is where the delegate, which makes row 0 a header, is installed. The other grids that use this delegate probably pass through the same function and gain the pinned header too. The grid owns the strip as its parent. One limit remains in paging: a page step still counts the covered row, so one row per page can pass behind the header, and a single step back shows it.

A test should fill a grid of fixed height, set the vertical scroll bar to 3 and check that the top pixels of a grab have the fixed colour away from the text and the lines. Setting the scroll bar back to 0 should give the same picture as before scrolling. Another case should make row 4 current at scroll value 3, press Up, and check that the top of row 3 is at or below the height of row 0. A click on the pinned header should leave `currentRow` alone, and a wheel event sent to it should change the scroll value.

@@ -1,14 +1,34 @@
 #include "widgets/string_grid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace StringGrid {
 
 namespace {
+
+// Background of the fixed row and the fixed column.
+const QColor kFixed(243, 242, 241);
+
+// Draws one cell; the delegate and the pinned header row share it, so they look alike.
+void PaintCell(QPainter *painter, const QRect &rect, const QFont &font, const QColor &background,
+               const QColor &text, const QString &value) {
+    painter->save();
+    painter->fillRect(rect, background);
+    painter->setPen(text);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, value);
+    painter->restore();
+}
 
 QTableWidgetItem *headerItem(const QString &text) {
     auto *item = new QTableWidgetItem(text);
@@ -22,6 +42,27 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Keeps the header in view: to QTableWidget row 0 is an ordinary row that scrolls away
+// with the others, so this strip shows it at the top while the grid is scrolled down.
+// It is a child of the grid, not of the viewport, whose children scroll with the rows.
+class FixedRow : public QWidget {
+public:
+    explicit FixedRow(QTableWidget *grid);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    // Lays the strip over the top of the viewport, visible only while row 0 is scrolled off.
+    void Place();
+    // Scrolls a data row out from behind the strip.
+    void Uncover(int row, int column);
+
+    QTableWidget *m_grid;
+};
 
 // Widens `column` so that `text` shows whole; the widths Setup gave are the minimums.
 void FitText(QTableWidget *grid, int column, const QString &text) {
@@ -56,6 +97,7 @@
 
 void UsePainter(QTableWidget *grid) {
     grid->setItemDelegate(new StringGridDrawCell(grid));
+    new FixedRow(grid); // owned by the grid
     // The highlight is per row: redraw the whole rows when the current cell moves.
     QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { grid->viewport()->update(); });
 }
@@ -119,6 +161,71 @@
     return item ? item->text() : QString();
 }
 
+FixedRow::FixedRow(QTableWidget *grid) : QWidget(grid), m_grid(grid) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+    grid->viewport()->installEventFilter(this);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row) {
+        if (row == 0) {
+            update();
+        }
+    });
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) { Uncover(row, column); });
+}
+
+void FixedRow::Place() {
+    const QRect view = m_grid->viewport()->geometry();
+    setGeometry(view.x(), view.y(), view.width(), m_grid->rowHeight(0));
+    setVisible(m_grid->verticalScrollBar()->value() > 0);
+}
+
+void FixedRow::Uncover(int row, int column) {
+    // The view takes a row behind the strip for a visible one and would leave it there.
+    if (row > 0 && m_grid->rowViewportPosition(row) < m_grid->rowHeight(0)) {
+        m_grid->scrollTo(m_grid->model()->index(row - 1, column), QAbstractItemView::PositionAtTop);
+    }
+}
+
+bool FixedRow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        Place();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FixedRow::paintEvent(QPaintEvent *) {
+    QStyleOption option;
+    option.initFrom(m_grid);
+    const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+    const QPen linePen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, m_grid->gridStyle());
+    const int line = m_grid->showGrid() ? 1 : 0;
+    QPainter painter(this);
+    painter.fillRect(rect(), m_grid->palette().color(QPalette::Base));
+    for (int c = 0; c < m_grid->columnCount(); ++c) {
+        // The grid line takes the last pixel of a cell on the right and at the bottom.
+        const QRect cell(m_grid->columnViewportPosition(c), 0, m_grid->columnWidth(c) - line, height() - line);
+        if (m_grid->isColumnHidden(c) || !cell.intersects(rect())) {
+            continue;
+        }
+        PaintCell(&painter, cell, m_grid->font(), kFixed, m_grid->palette().color(QPalette::Text),
+                  Cell(m_grid, 0, c));
+        if (line > 0) {
+            painter.setPen(linePen);
+            painter.drawLine(cell.right() + 1, 0, cell.right() + 1, height() - 1);
+            painter.drawLine(cell.left(), height() - 1, cell.right() + 1, height() - 1);
+        }
+    }
+}
+
+void FixedRow::wheelEvent(QWheelEvent *event) {
+    QCoreApplication::sendEvent(m_grid->viewport(), event);
+    // The grid has had it: do not let it travel up through the parents a second time.
+    event->accept();
+}
+
 } // namespace StringGrid
 
 StringGridFeed::StringGridFeed(QTableWidget *grid)
@@ -170,12 +277,11 @@
 }
 
 void StringGridDrawCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    static const QColor kFixed(243, 242, 241);
     const auto *grid = qobject_cast<const QTableWidget *>(parent());
     const bool fixed = index.row() == 0 || index.column() == 0;
     const bool current = !fixed && (option.state.testFlag(QStyle::State_Selected) ||
                                     (grid && index.row() == grid->currentRow()));
-    QColor background = fixed ? kFixed : option.palette.color(QPalette::Base);
+    QColor background = fixed ? StringGrid::kFixed : option.palette.color(QPalette::Base);
     QColor text = option.palette.color(QPalette::Text);
     if (current) {
         // Deep teal on yellow: plain teal (0, 128, 128) reads poorly there (contrast
@@ -183,10 +289,6 @@
         background = QColor(Qt::yellow);
         text = QColor(0, 80, 80);
     }
-    painter->save();
-    painter->fillRect(option.rect, background);
-    painter->setPen(text);
-    painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-    painter->restore();
-}
+    StringGrid::PaintCell(painter, option.rect, option.font, background, text,
+                          index.data(Qt::DisplayRole).toString());
+}
